A ticket about the running test carries an empty test name when the test has no name in the user's language, so the support team has only the id to go by. Send a name the test does have, preferably English, and keep the user's language first.

The metadata fills `test_name` with `test->names().value(currentLanguage()).toString()`. `currentLanguage()` gives the part of the locale name before the underscore, and a key missing from the map yields an invalid `QVariant`, which reads as an empty string. A test that is simply not translated into the user's language therefore reaches support without a name, although its map holds a usable one. The id still identifies the test, but a person then has to look it up.

I want the choice to be an ordered one: the user's language, then English, then whatever name the map holds. English comes second because it is probably the most readable choice for the people who answer tickets. Falling back to `variant->title()` is tempting, but that text can also contain the variant's own name, so it would change what `test_name` means. The lookup goes into a small helper next to `currentLanguage()`, which stays as it is.

Take names of `{"de": "Würfel", "en": "Cubes"}` under `fr_FR`. The present lookup asks for `fr` and sends an empty text, while the new one sends "Cubes". With `{"de": "Würfel"}` alone it sends "Würfel" instead of nothing. Under `de_DE` both versions send "Würfel", so a test named in the user's language is reported as before. The locale named `C` gives the key `C`, which probably no test uses, so it also ends up with English.

An entry that exists but holds empty text is skipped like a missing one, since it helps nobody either. If there is no test, or no non-empty name in the map, the field stays an empty string, so its type does not change for the server. The comment above the returned map describes the blank result and has to follow the new behaviour. A test should pin down the three steps of the order, an empty entry for the user's language, and an empty map.

@@ -56,6 +56,20 @@
 QString currentLanguage()
 {
     return QLocale().name().section(u'_', 0, 0);
+}
+
+// The name in the user's language, else in English, else the first one that the map holds. An empty
+// text counts as missing; the result is empty only when there is no other.
+QString bestName(const QVariantMap &names)
+{
+    const QVariantList candidates
+        = QVariantList { names.value(currentLanguage()), names.value(u"en"_s) } + names.values();
+    for (const QVariant &candidate : candidates) {
+        const QString name = candidate.toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 // Encodes the image as PNG in memory, so no temporary file is needed.
@@ -285,13 +299,13 @@
     const Models::Test *test = variant->test();
     const Core::Questions::CompositeQuestion *sequence = instance->innerCompositeQuestion();
     const Core::Questions::Question *current = sequence->currentChild();
-    // The name is looked up by language alone, "fr" under fr_FR, and is empty when the test has
-    // none in that language; the id still tells which test it is. The casts settle on one 64-bit
-    // type for the numbers on every platform.
+    // The name may be in another language than the user's, so that a test without a translation is
+    // still named; the id tells which test it is in any case. The casts settle on one 64-bit type
+    // for the numbers on every platform.
     return {
         { u"id"_s, record->id() },
         { u"test_id"_s, test ? test->id() : QString() },
-        { u"test_name"_s, test ? test->names().value(currentLanguage()).toString() : QString() },
+        { u"test_name"_s, test ? bestName(test->names()) : QString() },
         // As JSON text: a nested object would have no text of its own to send in one part.
         { u"variant"_s, QString::fromUtf8(QJsonDocument(variant->toJson()).toJson(QJsonDocument::Compact)) },
         { u"seed"_s, QVariant::fromValue(quint64(record->seed())) },
